The PairGroups test can pass on wrong results. It compares a fetched pair as one combined number and checks untouched outputs by their sum, so some wrong values still match. It also ignores what a lookup with no groups does to the outputs. Each output should be verified separately after each lookup, including one with a negative pair index, so that a failure identifies the faulty lookup.

The PairGroups test folds two outputs into one number in both places where it looks at them. After the successful Get(1, 1, a, b) it expects a * 10 + b to be 56, and after the three refused lookups it expects a + b to be -2. Neither expression determines a and b. The comment about packing is right that swapped outputs give 65, but that is only one way for the pair to be wrong. In addition, the very first Get, made before any group exists, has its return value checked while its outputs are ignored.

Concrete values show the gap. If Get(1, 1) gave 4 and 16, the present check would compute 56 and pass, whereas separate comparisons with 5 and 6 fail on both outputs. If a refused lookup left 0 and -2 behind, the sum would still be -2 and the test would pass. The header promises that the outputs stay untouched when Get returns 0, so this is the very promise the sum fails to pin down. The three refused lookups also share one check at the end, so a failure there does not say which of them wrote to the outputs.

I compare a and b separately everywhere. A better packing, with a larger factor for instance, would only make collisions rarer and would still report one odd number instead of the output that is wrong. For the refused lookups I also give a and b different start values, -1 and -2. With both at -1, as now, a lookup that swapped the outputs or copied one to the other would leave no trace. With -1 and -2, a swap gives -2 and -1, and both comparisons fail.

The refused lookups become a small table of named cases with a loop that resets both outputs before each call. That way a write by one lookup cannot be masked by the next one or blamed on it, and SCOPED_TRACE puts the case name in the failure message. The three present cases stay: pair 1 of group 0, group 2, and group -1. I add index -1 in group 1, because the header says that both numbers are taken as unsigned and the present cases only try a negative group. Group 1 exists and holds two pairs, so only the index can be the reason for the refusal there.

The lookup made before the first NewGroup gets its own two comparisons on the spot, since the later successful Get overwrites a and b. The groups themselves and the ASSERT_EQ on the successful lookup need no change. Every value I expect follows from the appended pairs or from the contract of Get in the header, so the stricter checks should hold for the table as it is documented. Nothing is loosened: 5 and 6 still imply 56, and unchanged outputs are a stronger demand than an unchanged sum.

@@ -104,24 +104,39 @@
 }
 
 TEST_F(ScriptTablesTest, PairGroups) {
-    int32_t a = -1, b = -1;
+    // The start values differ, so a refused lookup that swaps the outputs or copies one to the
+    // other shows up too.
+    int32_t a = -1, b = -2;
     EXPECT_EQ(PairGroups::Get(0, 0, a, b), 0);
+    EXPECT_EQ(a, -1) << "no group yet";
+    EXPECT_EQ(b, -2) << "no group yet";
     PairGroups::NewGroup();
     PairGroups::Append(1, 2);
     PairGroups::NewGroup();
     PairGroups::Append(3, 4);
     PairGroups::Append(5, 6);
     ASSERT_EQ(PairGroups::Get(1, 1, a, b), 1);
-    // Packing both outputs into one number checks their order too: 5 and 6 give 56, while swapped
-    // outputs would give 65.
-    EXPECT_EQ(a * 10 + b, 56);
-    a = b = -1;
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(b, 6);
+
+    struct Case {
+        const char* name;
+        int32_t group, index;
+    };
     // Group 0 holds one pair, so pair 1 is past its end; group 2 is past the two groups made
     // above.
-    EXPECT_EQ(PairGroups::Get(0, 1, a, b), 0);
-    EXPECT_EQ(PairGroups::Get(2, 0, a, b), 0);
-    EXPECT_EQ(PairGroups::Get(-1, 0, a, b), 0);
-    EXPECT_EQ(a + b, -2) << "outputs untouched";
+    const Case none[] = {
+        {"pair past the end", 0, 1}, {"group past the end", 2, 0},
+        {"negative group", -1, 0}, {"negative pair", 1, -1},
+    };
+    for (const Case& c : none) {
+        SCOPED_TRACE(c.name);
+        a = -1;
+        b = -2;
+        EXPECT_EQ(PairGroups::Get(c.group, c.index, a, b), 0);
+        EXPECT_EQ(a, -1) << "output untouched";
+        EXPECT_EQ(b, -2) << "output untouched";
+    }
 }
 
 }  // namespace
